The differential tests rewrite the sample documents with character references and check that the text reader agrees with libxml2, but they write those references in decimal, such as `&#201;`. XML also allows `&#xC9;` and `&#xc9;`, and a signed note may arrive with either. A reader that mishandles the hexadecimal form would go unnoticed here. We want sample copies whose references are hexadecimal, with upper-case and with lower-case digits, and hexadecimal cases in the hand-written note for an amount, the Id attribute and the issuer's name. The existing decimal copies and cases must stay.

The writer that produces the copies puts the first character of a text into a reference when `referencias` is on, and `PrimeiroComoReferencia` builds that reference with `std::to_string`. The result is always decimal. `Escapado` has the same habit: a carriage return becomes `&#13;`, and a tab or line break inside an attribute becomes `&#9;` or `&#10;`. The hand-written cases follow suit with `&#49;` for the amount and `&#201;` and `&#231;` in the name. So the whole hexadecimal syntax, with its `x` marker and its letter digits, is absent from what these lines generate.

That matters because the two syntaxes usually take different branches in a decoder. I know that the reader's conversion header promises decimal and hexadecimal references alike, so the expectation is already part of the contract and the reader needs no change. What is missing is input that would show a regression, for example a decoder that accepts only upper-case digits or that stops at the first letter.

The natural place for this is `TMutacao`, since each row of `kMutacoes` already describes one way of rewriting a document. I add a member for the form of the references, with decimal as its default, and I put it last. The eight existing rows are positional initialisers that stop at or before `aspasSimples`, so they keep their meaning and still write decimal. Turning `referencias` itself into the enumeration would also work, but it would force changes to the rows that set it, for no gain. Switching the existing `referencias` row to hexadecimal would lose the decimal coverage, which I do not want.

I use three forms instead of a boolean because the case of the digits is a separate thing to get wrong. Digits such as `1` give `&#x31;`, which contains no letter, so a single hexadecimal form would say little about the other case. Two rows switch on only the references, one for each case. A third row combines lower-case references with the other mutations. In that row most texts go into CDATA sections, where no reference is written, so its references appear mainly in attribute values, surrounded by blanks and single quotes. That is still a useful combination.

All numeric references should come from one helper that takes the character and the form. `PrimeiroComoReferencia` keeps decoding the UTF-8 character and delegates the spelling, and `Escapado` uses the same helper for the carriage return, the tab and the line break. Otherwise a hexadecimal copy could still contain a decimal `&#13;`. The named escapes such as `&amp;` and `&quot;` are not numeric references and remain as they are.

Take an attribute value that starts with `NFe`. With `referencias` on, the present lines write `&#78;Fe`. The decimal rows still produce exactly that, while the new rows produce `&#x4E;Fe` or `&#x4e;Fe`. A carriage return in a text gives `&#13;` today; in the decimal form it is still `&#13;`, and in the hexadecimal forms it is `&#xD;` or `&#xd;`. The helper emits at least one digit whatever the value, and it adds no leading zeros.

The hand-written note deserves explicit cases too, because they state the expected value directly instead of comparing it with another parser. The amount written as `&#x31;50.00` must still read as 150.00, and an Id starting with `&#x4e;Fe` must still read as the same identifier. For the name, I run the same expectation over three spellings: the present decimal text, then the two hexadecimal ones. Each of them must come out as the same UTF-8 bytes, with the `&amp;` decoded as before. A trace carrying the spelling tells which one fails.

The cost is three more copies for each sample document, so the tests that walk `kMutacoes` do more work, going from eight rows to eleven. No existing row, case or expected value is dropped.

@@ -61,10 +61,14 @@
 
 // --- copies written from the tree -----------------------------------------------------
 
+// How a character reference is written: "&#201;", "&#xC9;" or "&#xc9;".
+enum class TFormaReferencia { Decimal, HexMaiusculas, HexMinusculas };
+
 struct TMutacao {
   const char *nome;
   bool comentarios = false, instrucoes = false, cdata = false, referencias = false, brancos = false,
        aspasSimples = false;
+  TFormaReferencia forma = TFormaReferencia::Decimal;
 };
 
 const TMutacao kMutacoes[] = {
@@ -76,16 +80,34 @@
     {"brancos", false, false, false, false, true},
     {"aspas_simples", false, false, false, false, false, true},
     {"todas", true, true, true, true, true, true},
+    {"hex_maiusculas", false, false, false, true, false, false, TFormaReferencia::HexMaiusculas},
+    {"hex_minusculas", false, false, false, true, false, false, TFormaReferencia::HexMinusculas},
+    {"todas_hex", true, true, true, true, true, true, TFormaReferencia::HexMinusculas},
 };
 
-// "&#NNN;" for the first character of a UTF-8 text, and the length it had.
-std::pair<std::string, std::size_t> PrimeiroComoReferencia(const std::string &s) {
+// The reference to the character `cp`, written in the form asked for.
+std::string Referencia(char32_t cp, TFormaReferencia forma) {
+  if (forma == TFormaReferencia::Decimal)
+    return "&#" + std::to_string(static_cast<unsigned>(cp)) + ";";
+  const char *digitos =
+      forma == TFormaReferencia::HexMaiusculas ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string r;
+  do {
+    r.insert(r.begin(), digitos[cp & 0xF]);
+    cp >>= 4;
+  } while (cp);
+  return "&#x" + r + ";";
+}
+
+// The reference to the first character of a UTF-8 text, and the length it had.
+std::pair<std::string, std::size_t> PrimeiroComoReferencia(const std::string &s,
+                                                           TFormaReferencia forma) {
   const auto c = static_cast<unsigned char>(s[0]);
   const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   char32_t cp = n == 1 ? c : c & (0x7F >> n);
   for (std::size_t k = 1; k < n && k < s.size(); ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
-  return {"&#" + std::to_string(static_cast<unsigned>(cp)) + ";", n};
+  return {Referencia(cp, forma), n};
 }
 
 class TEscritor {
@@ -112,12 +134,12 @@
           FSaida += "&gt;";
           break;
         case '\r':
-          FSaida += "&#13;";
+          FSaida += Referencia(U'\r', M.forma);
           break;
         case '\t':
         case '\n':
           if (aspas) {
-            FSaida += c == '\t' ? "&#9;" : "&#10;";
+            FSaida += Referencia(c == '\t' ? U'\t' : U'\n', M.forma);
             break;
           }
           FSaida += c;
@@ -133,7 +155,7 @@
 
   void Texto(const std::string &s, char aspas) {
     if (M.referencias && !s.empty() && !std::isspace(static_cast<unsigned char>(s[0]))) {
-      const auto [ref, n] = PrimeiroComoReferencia(s);
+      const auto [ref, n] = PrimeiroComoReferencia(s, M.forma);
       FSaida += ref;
       Escapado(s.substr(n), aspas);
       return;
@@ -391,6 +413,8 @@
       {"<vNF>150.00</vNF>", "<!--<vNF>0.01</vNF>--><vNF>150.00</vNF>"},
       {"<vNF>150.00</vNF>", "<vNF>1<!-- -->50.00</vNF>"},
       {"<vNF>150.00</vNF>", "<vNF>&#49;50.00</vNF>"},
+      {"<vNF>150.00</vNF>", "<vNF>&#x31;50.00</vNF>"},
+      {"Id=\"NFe", "Id=\"&#x4e;Fe"},
       {"<vNF>150.00</vNF>", "<vNF><![CDATA[150.00]]></vNF>"},
       {"<vNF>150.00</vNF>", "<vNF\n>150.00</vNF   >"},
       {"<vNF>150.00</vNF>", "<?x <vNF>0.01</vNF>?><vNF>150.00</vNF>"},
@@ -411,12 +435,16 @@
     EXPECT_EQ(n.Emit.CNPJCPF, "12345678000195") << xml;
     EXPECT_EQ(n.infNFe.ID, "NFe35240112345678000195650010000000011000000010") << xml;
   }
-  // A reference in a text comes out as its character.
-  std::string xml = nota;
-  xml.replace(xml.find("EMPRESA"), 7, "COM&#201;RCIO &#231; &amp; CIA");
-  TNFe n;
-  SetXMLString(n, xml);
-  EXPECT_EQ(n.Emit.xNome, "COM\xC3\x89RCIO \xC3\xA7 & CIA");
+  // A reference in a text comes out as its character, whatever its form.
+  for (const char *nome : {"COM&#201;RCIO &#231; &amp; CIA", "COM&#xC9;RCIO &#xE7; &amp; CIA",
+                           "COM&#xc9;RCIO &#xe7; &amp; CIA"}) {
+    SCOPED_TRACE(nome);
+    std::string xml = nota;
+    xml.replace(xml.find("EMPRESA"), 7, nome);
+    TNFe n;
+    SetXMLString(n, xml);
+    EXPECT_EQ(n.Emit.xNome, "COM\xC3\x89RCIO \xC3\xA7 & CIA");
+  }
 }
 
 }  // namespace
